The code that puts the progress line on stderr repeats itself. Draw and ShowBatch each carry their own copy of the disabled check and the 100 ms wait, and DrawLine reads the clock again. The escape sequence that rewrites the line is spelled out in two places. Format converts its tail to a string just to measure it, and writes the label out twice. State each of these rules once, so that a later change to the redraw pace or the line layout cannot reach one path and miss another. The displayed text, the redraw pace and the public interface must stay as they are.

ProgressDisplay has two ways to put a line on stderr. Draw computes the overall fraction from index_, fraction_ and files_, while ShowBatch receives finished values from its caller. Both end in DrawLine, but before that each one checks enabled_, reads steady_clock, compares the result with lastDraw_, and stores the new time. That is one rule about how often the line may be redrawn, written in two functions, and the only real difference between the copies is the force flag in Draw.

The cause is that DrawLine does only half of the job. It derives the rate and the time left and writes the text, but it trusts both callers to have decided already that a redraw is due. It also reads the clock a second time, although its caller took a reading a moment earlier. If someone changes the 100 ms in one function and forgets the other, single-file progress and batch progress start to behave differently, and nothing in the code would point that out.

I want DrawLine to own the whole decision: return when the display is disabled, take one clock reading, return when a line was drawn less than 100 ms ago, and otherwise record the time and draw. ShowBatch then becomes a plain forwarding call. Draw keeps what is specific to it, namely the overall fraction and the pixel count. The interval itself becomes a named constant, kRedrawInterval, so the comparison says what it is about.

The force flag needs some care, because DrawLine has no such parameter. It is declared in the class, and I want to leave that declaration alone. The existing condition already offers a way through: the wait applies only while drawn_ is true. So Draw can set drawn_ to false when force is set, and DrawLine treats the redraw like a first line. DrawLine sets drawn_ back to true once it has written, so the flag is false only during that call. On a disabled display the reset is harmless, since DrawLine returns before it ever sets the flag to true.

One alternative is a small free function that compares two time points, called from both Draw and ShowBatch. It would share the comparison but leave the enabled_ check, the clock reading and the lastDraw_ assignment in two places, which is most of the duplication. Another is to reset lastDraw_ to a default time point for a forced redraw. That relies on the steady clock being more than 100 ms past its epoch, which is an assumption I prefer not to make when drawn_ expresses the intent directly.

The timing works out the same. Suppose a line was drawn at 0 ms and a forced redraw arrives at 40 ms. Today !force is false, so the early return is skipped, lastDraw_ becomes 40 ms and the line is written. With the new code drawn_ is false when DrawLine tests it, so the early return is skipped as well, and lastDraw_ again becomes 40 ms. An unforced redraw at 130 ms is 90 ms after that and is held back in both versions, while one at 140 ms is drawn in both, because the comparison is a strict less-than.

Taking one clock reading instead of two means that elapsed is measured from the reading used for the wait. The two readings are only a few instructions apart, so the rate and the time left do not change in any way a user could see. Draw also computes its overall fraction before DrawLine finds out that the display is disabled or the wait is not over. That is a handful of arithmetic operations, and the files_ > 0 test still protects the division.

The second repetition is the output itself. Clear writes a carriage return followed by the erase sequence, and DrawLine writes the same two pieces around its text; both then flush stderr. A helper called RewriteLine can do this for any text. With an empty string, its format produces exactly the bytes that Clear sends today. Clear keeps its own guard and still sets drawn_ to false afterwards, so it writes nothing when no line is on the screen.

Format has smaller knots of the same sort. The tail is a char array that gets wrapped in a temporary std::string merely to obtain its length, so I make it a std::string straight after snprintf. The label has two branches that both contain the leading space and the name; only the counter depends on files > 1, so only the counter should be conditional. The nested std::max and std::min express a clamp between 10 and 40, and std::clamp is already used at the top of the same function. The bar can start as all dots and have its first part overwritten with '#', which removes the subtraction for the remaining width.

Take Format(0.5, 2.5e6, 75, 1, 3, "b.png", 120). The tail is "  50%  2.5 Mpx/s  1:15 left", which is 27 characters, so 120 - 27 - 24 gives 69 and the bar is limited to 40. Today that yields 20 '#' and 20 '.', followed by the tail and " 2/3 b.png". The new code fills the first 20 of 40 dots and appends the same tail, a space, the counter "2/3 " and the name, which is the same 79-character line.

At the narrow end, Format(0.3, 1e6, 10, 4, 9, name, 60) with a name of 200 characters has a 27-character tail as well. That leaves 9 columns, which both versions raise to 10, with 3 of them filled. The line is then cut to 59 characters by the width check, which I leave alone. With a single file the counter is empty, so the label is one space and the name, as before.

A test should compare the full text of Format for one file and for several, because a lost or doubled space in the label is the likeliest slip here. The existing tests already cover the length limit and the unknown time left, and they should pass unchanged. The redraw rule writes to the real stderr, so it is harder to pin down; reading the single condition in DrawLine is the practical check. The comment at the top describes both paths as waiting on their own, so it has to say that DrawLine now does this.

@@ -1,10 +1,10 @@
 /*
  * Draws a one-line progress bar on stderr and rewrites it in place with a carriage return and
  * erase-to-end-of-line. BeginFile, Update and EndFile track the current file's fraction and pixel
- * counts for Draw, while ShowBatch takes overall values from its caller. Both paths wait 100 ms
- * between redraws and go through DrawLine, which derives speed and time left from the start time
- * set at construction. Clear erases the line, also on destruction, and nothing is written when the
- * display is disabled.
+ * counts for Draw, while ShowBatch takes overall values from its caller. Both paths end in
+ * DrawLine, which alone decides whether a redraw is due: never when the display is disabled, and
+ * otherwise 100 ms after the last one unless Draw forces it. DrawLine also derives speed and time
+ * left from the start time set at construction. Clear erases the line, also on destruction.
  */
 #include "filterhost/ProgressDisplay.h"
 
@@ -18,6 +18,9 @@
 namespace filterhost {
 
 namespace {
+
+// Shortest time between two redraws, unless the later one is forced.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 int TerminalWidth() {
     winsize ws{};
@@ -39,6 +42,13 @@
     return text;
 }
 
+// Replaces the line the cursor is on: back to the first column, the new text, then an erase of
+// whatever a longer earlier line left behind. Empty text leaves the line blank.
+void RewriteLine(const std::string& text) {
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(int files, bool enabled)
@@ -55,20 +65,20 @@
 std::string ProgressDisplay::Format(double overall, double pixelsPerSecond, double secondsLeft,
                                     int fileIndex, int files, const std::string& name, int width) {
     overall = std::clamp(overall, 0.0, 1.0);
-    char tail[160];
-    std::snprintf(tail, sizeof tail, " %3d%%  %.1f Mpx/s  %s left", int(overall * 100.0),
+    char text[160];
+    std::snprintf(text, sizeof text, " %3d%%  %.1f Mpx/s  %s left", int(overall * 100.0),
                   pixelsPerSecond / 1e6, Duration(secondsLeft).c_str());
-    std::string label =
-        files > 1 ? " " + std::to_string(fileIndex + 1) + "/" + std::to_string(files) + " " + name
-                  : " " + name;
+    const std::string tail = text;
+    // The label is the name, with a counter such as "2/3 " before it when there are several files.
+    std::string counter;
+    if (files > 1) counter = std::to_string(fileIndex + 1) + "/" + std::to_string(files) + " ";
     // The bar takes what is left after the tail and 24 columns for the label, kept between 10 and
-    // 40. At width 80, the 28-character tail " 50%  12.3 Mpx/s  0:42 left" leaves 28.
-    const int barWidth = std::max(10, std::min(40, width - int(std::string(tail).size()) - 24));
+    // 40. At width 80, the 28-character tail "  50%  12.3 Mpx/s  0:42 left" leaves 28.
+    const int barWidth = std::clamp(width - int(tail.size()) - 24, 10, 40);
+    std::string bar(size_t(barWidth), '.');
     // Truncation rounds down: 0.5 of 28 fills 14.
-    const int filled = int(overall * barWidth);
-    std::string bar =
-        "[" + std::string(size_t(filled), '#') + std::string(size_t(barWidth - filled), '.') + "]";
-    std::string line = bar + tail + label;
+    std::fill_n(bar.begin(), int(overall * barWidth), '#');
+    std::string line = "[" + bar + "]" + tail + " " + counter + name;
     // The line is kept below the terminal width so it never wraps; a wrapped line could not be
     // overwritten by the carriage return.
     if (int(line.size()) > width - 1) line.resize(size_t(std::max(0, width - 1)));
@@ -100,41 +110,34 @@
 
 void ProgressDisplay::Clear() {
     if (!enabled_ || !drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RewriteLine("");
     drawn_ = false;
 }
 
 void ProgressDisplay::Draw(bool force) {
-    if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    // Redraws happen at most every 100 ms unless forced or nothing has been drawn yet.
-    if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
+    // DrawLine never holds back a first line, so a forced redraw is made to count as one.
+    if (force) drawn_ = false;
     // Overall progress: whole files done plus the current file's fraction.
     const double overall = files_ > 0 ? (index_ + fraction_) / files_ : 0.0;
     DrawLine(overall, double(donePixels_) + fraction_ * double(filePixels_), index_, name_);
 }
 
 void ProgressDisplay::ShowBatch(double overall, double pixels, int index, const std::string& name) {
-    if (!enabled_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
-    lastDraw_ = now;
     DrawLine(overall, pixels, index, name);
 }
 
 void ProgressDisplay::DrawLine(double overall, double pixels, int index, const std::string& name) {
+    if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
+    // While a line is on the screen, the next one waits for the interval to pass.
+    if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
+    lastDraw_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     const double rate = elapsed > 0 ? pixels / elapsed : 0.0;
     // Time left extrapolates linearly: 30 s at 0.25 gives 90 s. Below 0.001 it passes -1, which is
     // shown as "--:--".
     const double left = overall > 0.001 ? elapsed * (1.0 - overall) / overall : -1.0;
-    std::fprintf(
-        stderr, "\r%s\033[K",
-        Format(overall, rate, left, std::max(0, index), files_, name, TerminalWidth()).c_str());
-    std::fflush(stderr);
+    RewriteLine(Format(overall, rate, left, std::max(0, index), files_, name, TerminalWidth()));
     drawn_ = true;
 }
 
